Simulate chooses the length of its sub-steps from the frame time alone. An agent with a high Speed for its Radius can therefore travel more than its own radius in a single sub-step, and two such agents meeting head on can swap places without their discs ever overlapping. On long frames, the sub-steps should become shorter when a placed agent is that fast. The extra work per frame must stay bounded, whatever Speed is set. Frames in which no agent is that fast should be split exactly as they are today.

Simulate splits a frame by dividing dt by MaxSubStep and rounding up. The existing comment gives the scale: 0.05 s comes to 1.5 and becomes two steps of 0.025 s, so MaxSubStep is 1/30 s. Nothing in that calculation looks at the agents, although the distance an agent covers in a step depends on its Speed as much as on the step length. A step that is fine for a walking character may be far too long for a dash.

The distance matters because contact between agents can only be noticed at the positions where a step ends. Take two agents with Radius 0.5 and Speed 30 running at each other in a 0.1 s frame. The present lines give three steps of about 0.033 s, so each agent covers 1 m per step and the gap between their centres closes by 2 m. They can stand 1 m apart on one side before a step and 1 m apart on the other side after it, with their discs touching only at the edge both times. The crowd then has no overlap to push against.

The limit I want is that an agent covers no more than its own radius in a step. For radii r1 and r2, a head-on pair then closes by at most r1 + r2 per step, while the stretch over which their discs overlap is twice that long. At least one step therefore ends inside the overlap. The number of steps an agent needs is dt * Speed / Radius, which can be compared directly with dt / MaxSubStep, and the larger value wins. In the example this gives 0.1 * 30 / 0.5 = 6, so the frame becomes six steps and each agent covers 0.5 m in each.

Lowering MaxSubStep would be simpler, but it would charge every frame for a case that only fast agents create, and it is a public constant in the header. Giving only the fast agents extra steps does not fit either, because the crowd probably advances all its members in one update. One count for the whole frame keeps everyone on the same clock, and the loop keeps its shape because h is still dt divided by the count. I take the count after PreFrame, so a Speed set during the components' Update is already in effect.

The cost needs a ceiling, since Speed is a plain public field. I cap what speed may ask for at eight steps. With Speed 60 and Radius 0.5, a 0.1 s frame would want 12 steps and gets eight, so the agent covers 0.75 m per step instead of the present 2 m. That is beyond its radius but much better than today. The cap applies to each agent's request and not to the final count, so it can never reduce the split that MaxSubStep requires.

Odd values must not reach the integer cast. An infinite Speed is cut to eight by std::min. A NaN passes through std::min but loses the comparison inside std::max, so the previous value stays. A Radius that is zero, negative or NaN gives no usable distance, so that agent is skipped, and so is one that is not on the mesh. A negative Speed yields a negative request and has no effect.

Ordinary agents see no difference. With the default Speed of 3.5 and Radius of 0.5, a 0.1 s frame asks for 0.7 steps, which is below the three that MaxSubStep already gives. When no agent asks for more, the value that gets rounded is the same quotient as before, with the same 1e-4 subtraction and the same minimum of one step. For fast agents, BeforeStep runs more often with a smaller h. It probably scales its timers by the time it is given, but that still has to be checked.

A test should send two agents with Radius 0.5 and Speed 30 at each other along one line, with enough Acceleration to reach that speed, and call Simulate with 0.1 s. It should check that they disturb each other instead of swapping places untouched. A second test should set an infinite Speed and check that Simulate still returns. The present tests with default speeds should pass unchanged, because their step counts are the same.

@@ -2,8 +2,9 @@
  * Owns the current mesh with its query and crowd, and tracks agents and obstacles through handles.
  * Build gets mesh data from memory, disk or the builder, and Install swaps it in and puts the
  * registered components back on it. Simulate then advances obstacles and agents together in
- * sub-steps. Obstacle changes queue up in the mesh until FlushObstacles applies them, so the code
- * here flushes before it reads or moves on the mesh.
+ * sub-steps, which get shorter while an agent is fast for its size. Obstacle changes queue up in
+ * the mesh until FlushObstacles applies them, so the code here flushes before it reads or moves on
+ * the mesh.
  */
 #include "platform/nav/NavWorld.h"
 
@@ -23,6 +24,11 @@
 namespace hideout {
 
 namespace {
+
+// The most sub-steps a frame is split into on account of an agent's speed. At 0.1 s a frame this
+// keeps an agent of radius 0.5 within its radius per step up to 40 m/s; a faster one takes longer
+// strides, so that no Speed can make a frame arbitrarily expensive.
+constexpr float MaxSpeedSteps = 8.f;
 
 // Returns a snapshot without dead handles, so a loop over it stays valid if a component is added
 // to or removed from the list meanwhile.
@@ -41,6 +47,26 @@
     handles.erase(
         std::remove_if(handles.begin(), handles.end(), [item](const Handle<T>& h) { return !h || h == item; }),
         handles.end());
+}
+
+// The number of equal sub-steps for a frame of `dt` seconds. MaxSubStep sets the least; an agent
+// that would cover more than its own radius in one of those asks for more. Two agents that keep to
+// that cannot swap places unnoticed: head on they close by the sum of their radii at most, and
+// their discs overlap over twice that distance.
+int SubStepCount(const std::vector<NavMeshAgent*>& agents, float dt) {
+    float wanted = dt / NavWorld::MaxSubStep;
+    for (const NavMeshAgent* a : agents) {
+        // The negated test also skips a NaN radius.
+        if (!a->IsOnNavMesh() || !(a->Radius > 0.f)) continue;
+        // The limit is put on the agent's wish, not on the result, so it never cuts the split that
+        // MaxSubStep asks for. It also stops an infinite Speed; a NaN loses the comparison in max.
+        const float radii = dt * a->Speed / a->Radius;
+        wanted = std::max(wanted, std::min(radii, MaxSpeedSteps));
+    }
+    // Without fast agents 0.05 s gives 1.5, so two steps of 0.025 s. The small subtraction keeps
+    // rounding from turning 0.1 s into four steps instead of three, and max keeps a tiny dt from
+    // giving zero steps and the caller a division by zero.
+    return std::max(1, static_cast<int>(std::ceil(wanted - 1e-4f)));
 }
 
 }  // namespace
@@ -202,10 +228,9 @@
     for (NavMeshAgent* a : list) a->PreFrame();
     // With no time passed the crowd stands still, but PreFrame and PostFrame still run.
     if (dt > 0.f) {
-        // 0.05 s gives 1.5, so two steps of 0.025 s. The small subtraction keeps rounding from
-        // turning 0.1 s into four steps instead of three, and max keeps a tiny dt from giving zero
-        // steps and a division by zero.
-        const int steps = std::max(1, static_cast<int>(std::ceil(dt / MaxSubStep - 1e-4f)));
+        // One count for the whole frame: the agents share the crowd's update, so a fast one
+        // shortens the step for all of them.
+        const int steps = SubStepCount(list, dt);
         const float h = dt / static_cast<float>(steps);
         for (int s = 0; s < steps; ++s) {
             for (NavMeshAgent* a : list) a->BeforeStep(h);
